When a trial ends with a desktop change missing from the handheld, LostChanges only names the change, for example "the refiling of Notes". That line reads the same whether the file sits in the wrong folder, has lost its OrvaneDB record or has vanished from the device, yet these are different faults. Each reported line should also say where the device has the file now, or that it has it nowhere, and a lost refiling should name the folder it was meant for. Which changes count as lost, their order and the start of each line must stay as they are.

LostChanges compares the list of expected desktop changes with the device and returns one string for each change that did not arrive. The verdicts are reasonable, but the strings carry almost nothing of what the method finds out on the way. A deletion gives "the deletion of " plus the name, a refiling gives "the refiling of " plus the name, and the move and the install follow the same pattern.

The refiling case shows the cost best. Its condition is true when the name is missing from the inRam map, and also when the record is there with another m_dwFolderId. The first may mean that a file was destroyed, while the second means that a folder id was not carried over. Both produce the same text, although the method has the distinguishing facts at hand and then drops them.

The trials kill a run at some point and heal it with another HotSync, so the state of the device afterwards is the main evidence. CTrialRunner goes through the returned strings one by one, so whatever they say is probably what a person reads first. If the string says where the file is, that person need not open OrvaneDB and the card folder by hand to find out.

The verdict and the description need different sources. The verdict for deletions, refilings and moves rests on the live OrvaneDB records, and that has to stay so, because otherwise a trial that passes today could fail. The description should look further: a database can be in RAM while its record is gone, or a record can remain while its file is gone. CRamStore::Find and CCardStore::List answer that from the files themselves.

I therefore put the records into a small class in the anonymous namespace, CDeviceFiles, which keeps a reference to the opened device and the vector that COrvaneCatalog::Live returns. InRam and IsMovedToCard answer the verdict questions, and Whereabouts builds the description. The class stays local to this source file, so the header needs no new member and SExpected keeps its fields.

The smaller alternative is to keep the inRam map and the onCard set and append the folder id of the record that was found. That would help only when a record exists. It says nothing about a move whose file is neither in RAM nor on the card, which is the most worrying outcome. The onCard set also holds bare names, so it could not give the card path of a file that landed in another directory.

Replacing the map by a linear search must not change which record wins. Today emplace keeps the first RAM record when two share a name. InRam walks the same vector from the front and returns the first match, so a duplicate name leads to the same record and the same verdict. The search costs more per lookup than the map does, but ChangeDesktop queues only a handful of changes per trial, so this does not matter.

For cards the description is deliberately wider than the verdict. A move counts as arrived only when storage 1 lists the name with ".pdb", and I keep exactly that test. Whereabouts accepts the bare name as well as the name with ".pdb", and it looks at every slot that CDeviceSettings::kSlotCount allows. A database that ended up on card 2, or without its extension, is then named with its full card path.

Each place combines two facts: whether there is a record and whether the file exists. With both, the text gives the place and the folder. With only a record it adds that the file is in OrvaneDB only, and with only a file it says that the record is missing. When no place turns up, the text is "nowhere on the device". Card records are handled first and their paths remembered, so a file with a record is not named a second time when the card's own list is read.

Take a file Notes that was to be refiled into folder 7, while its RAM record still has folder 3. The present lines return "the refiling of Notes". The new ones return "the refiling of Notes, wanted in folder 7 (found in RAM, in folder 3)". If the record is gone but the database is still there, the bracket reads "(found in RAM without an OrvaneDB record)". Today this case cannot be told from the first.

Take next a lost move of Notes onto the card. Today it gives "the move of Notes onto the card" in every case. If the database never left RAM and is in no folder, the new line ends in "(found in RAM, unfiled)". If neither RAM nor a card has it under either name, the line ends in "(found nowhere on the device)", which points at data loss and not at a request that was never carried out. Folder id 0 is worded as "unfiled", because it stands for a file in no folder.

An empty slot needs care, since Card returns a null pointer for it. The new search checks for that before it lists files, and a record that names an empty slot is described as being in OrvaneDB only. The install case keeps its direct lookup in card 1 under /PALM/Launcher/, because its verdict is not what is lacking; only the string that it adds changes.

The extra reading happens only for a change that is already known to be lost. A clean trial still reads OrvaneDB once and makes the same lookups as before, and nothing in LostChanges draws from the random generator, so a seed goes on producing the same trial. Code that compared a whole returned string with a fixed text would notice the longer line. The beginning of each line stays the same, so a check on the prefix would still hold.

A test should open a small device and pin down the cases that used to look alike: a refiling with the wrong folder, one with the database present but no record, and one with neither. It should also cover a lost move whose file is on a card under its bare name, and a record whose card file was removed. Besides the texts, it should check that refilesAndInstallsOnly still leaves out deletions and moves, and that the number and order of the returned lines match the expected changes that failed.

@@ -3,20 +3,24 @@
  * did not arrive. The handheld is changed first and the record ids it touches are kept in
  * m_touched; the desktop step then skips those ids, so its expectations cannot be upset by a
  * handheld edit. Each desktop edit stores what the device should show afterwards, keyed by file
- * name, and LostChanges holds that list against the device. The choices draw from the caller's
- * generator, so adding or reordering a draw changes what a seed produces.
+ * name, and LostChanges holds that list against the device; for a change that did not arrive it
+ * also tells where the device has the file. The choices draw from the caller's generator, so
+ * adding or reordering a draw changes what a seed produces.
  */
 #include "harness/CTrialChanges.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 
 #include "catalog/CFileCatalog.h"
 #include "catalog/CFolderTree.h"
 #include "handheld/app/CHandheldApp.h"
 #include "handheld/app/COrvaneCatalog.h"
+#include "handheld/app/COrvaneRecord.h"
+#include "handheld/device/CCardStore.h"
+#include "handheld/device/CDeviceSettings.h"
 #include "handheld/device/CHandheldDevice.h"
 #include "palm/FourCharCode.h"
 
@@ -43,6 +47,101 @@
 const T& Pick(std::mt19937& random, const std::vector<T>& items) {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
+
+// On a card a moved database is listed with this extension: Notes becomes Notes.pdb.
+constexpr const char* kCardExtension = ".pdb";
+
+// Folder id 0 stands for a file that is in no folder.
+std::string FolderText(std::uint32_t folderId) {
+    return folderId == 0 ? "unfiled" : "in folder " + std::to_string(folderId);
+}
+
+// Adds one place to the list, worded by what is there: the file, its OrvaneDB record (may be
+// null) or both. With neither, nothing is added.
+void AddPlace(std::vector<std::string>& places, const std::string& where,
+              const COrvaneRecord* record, bool fileExists) {
+    if (record != nullptr) {
+        places.push_back(where + ", " + FolderText(record->m_dwFolderId) +
+                         (fileExists ? "" : ", but in OrvaneDB only"));
+    } else if (fileExists) {
+        places.push_back(where + " without an OrvaneDB record");
+    }
+}
+
+// The device's files by name. Record ids would not do: they change when OrvaneDB is rewritten
+// (desktop overwrites handheld) or a moved file's record could not be saved. The device must
+// outlive the object.
+class CDeviceFiles {
+public:
+    explicit CDeviceFiles(const CHandheldDevice& device)
+        : m_device(device), m_records(COrvaneCatalog(device.Ram()).Live()) {}
+
+    // The record of a file in RAM, or null; the first one if two share the name.
+    const COrvaneRecord* InRam(const std::string& name) const {
+        for (const auto& [id, record] : m_records) {
+            if (record.m_wStorage == 0 && record.m_strName == name) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether OrvaneDB lists the database of this name on card 1.
+    bool IsMovedToCard(const std::string& name) const {
+        return std::any_of(m_records.begin(), m_records.end(), [&name](const auto& entry) {
+            return entry.second.m_wStorage == 1 && entry.second.m_strName == name + kCardExtension;
+        });
+    }
+
+    // Every place that has the file, by its record or by the file itself, so that a file that is
+    // gone can be told from one that only lost its record.
+    std::string Whereabouts(const std::string& name) const {
+        std::vector<std::string> places;
+        AddPlace(places, "in RAM", InRam(name), m_device.Ram().Find(name).has_value());
+        for (std::uint16_t slot = 1; slot <= CDeviceSettings::kSlotCount; ++slot) {
+            AddCardPlaces(slot, name, places);
+        }
+        if (places.empty()) {
+            return "nowhere on the device";
+        }
+        std::string text = places.front();
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            text += "; " + places[i];
+        }
+        return text;
+    }
+
+private:
+    // On a card the file may have its bare name or the one with the extension.
+    void AddCardPlaces(std::uint16_t slot, const std::string& name,
+                       std::vector<std::string>& places) const {
+        const auto isSought = [&name](const std::string& cardName) {
+            return cardName == name || cardName == name + kCardExtension;
+        };
+        const std::string where = "on card " + std::to_string(slot) + " at ";
+        const CCardStore* card = m_device.Card(slot);
+        std::set<std::string> listed;
+        for (const auto& [id, record] : m_records) {
+            if (record.m_wStorage == slot && isSought(record.m_strName)) {
+                listed.insert(record.m_strPath);
+                AddPlace(places, where + record.m_strPath, &record,
+                         card != nullptr && card->Find(record.m_strPath).has_value());
+            }
+        }
+        if (card == nullptr) {
+            return;
+        }
+        for (const CCardFile& file : card->List()) {
+            const std::string& path = file.m_strCardPath;
+            if (isSought(fs::path(path).filename().string()) && !listed.contains(path)) {
+                AddPlace(places, where + path, nullptr, true);
+            }
+        }
+    }
+
+    const CHandheldDevice& m_device;
+    std::vector<COrvaneCatalog::CEntry> m_records;
+};
 
 } // namespace
 
@@ -146,47 +245,37 @@
 
 std::vector<std::string> CTrialChanges::LostChanges(bool refilesAndInstallsOnly) const {
     const CHandheldDevice device = CHandheldDevice::Open(m_world.Device());
-    // Files are found by name: record ids change when OrvaneDB is rewritten (desktop
-    // overwrites handheld) or a moved file's record could not be saved.
-    std::map<std::string, COrvaneRecord> inRam;
-    std::set<std::string> onCard;
-    for (const auto& [id, record] : COrvaneCatalog(device.Ram()).Live()) {
-        // Storage 0 is RAM and 1 the card; records with another storage number are ignored. If two
-        // RAM records share a name, emplace keeps the first.
-        if (record.m_wStorage == 0) {
-            inRam.emplace(record.m_strName, record);
-        } else if (record.m_wStorage == 1) {
-            onCard.insert(record.m_strName);
-        }
-    }
+    const CDeviceFiles files(device);
     std::vector<std::string> lost;
+    const auto addLost = [&](const std::string& what, const std::string& name) {
+        lost.push_back(what + " (found " + files.Whereabouts(name) + ")");
+    };
     for (const SExpected& change : m_expected) {
-        const auto found = inRam.find(change.name);
+        const COrvaneRecord* inRam = files.InRam(change.name);
         switch (change.kind) {
         case SExpected::EKind::Deleted:
-            if (!refilesAndInstallsOnly && found != inRam.end()) {
-                lost.push_back("the deletion of " + change.name);
+            if (!refilesAndInstallsOnly && inRam != nullptr) {
+                addLost("the deletion of " + change.name, change.name);
             }
             break;
         case SExpected::EKind::Refiled:
-            // A file missing from RAM counts as a lost refiling too. The end test has to come
-            // first, because the end iterator must not be dereferenced.
-            if (found == inRam.end() || found->second.m_dwFolderId != change.folderId) {
-                lost.push_back("the refiling of " + change.name);
+            // A file missing from RAM counts as a lost refiling too.
+            if (inRam == nullptr || inRam->m_dwFolderId != change.folderId) {
+                addLost("the refiling of " + change.name + ", wanted " +
+                            FolderText(change.folderId),
+                        change.name);
             }
             break;
         case SExpected::EKind::MovedToCard:
-            // On the card a moved database is listed with an extension: one queued as Notes is
-            // looked up as Notes.pdb.
-            if (!refilesAndInstallsOnly && !onCard.contains(change.name + ".pdb")) {
-                lost.push_back("the move of " + change.name + " onto the card");
+            if (!refilesAndInstallsOnly && !files.IsMovedToCard(change.name)) {
+                addLost("the move of " + change.name + " onto the card", change.name);
             }
             break;
         case SExpected::EKind::InstalledOnCard:
             // An install is looked up in the card's own files, not among the catalog records read
             // above.
             if (!device.Card(1)->Find("/PALM/Launcher/" + change.name)) {
-                lost.push_back("the card install of " + change.name);
+                addLost("the card install of " + change.name, change.name);
             }
             break;
         }
